The SIGKILL test for stored wellbore lists follows a single list, and afterwards checks just its members and its creation name. It would miss a lost rename or data source, a removed last member that comes back, a wrong project, queries that fail after the restart, or a list that no longer takes changes properly. Extend the integration tests to cover these cases, including changes made after one kill that must survive another. Also check, without a restart, that a renamed stored list is found by its new name and no longer by its old one.

The weak spot is the restart test. It creates one stored list, changes its members, kills the service, starts it again, and then compares the member ids and the name. The member part is good, because it adds, removes and re-adds, so the order differs from the creation order. The rest of what a stored list holds goes almost unchecked, although losing it in a crash would be just as bad.

The name check is weaker than it looks. The list is created with the default name "selection" and never renamed, so the check after the restart passes even if setName never reaches the store. The data source is not read at all after the restart, and neither is the project. An implementation that wrote attributes at creation and kept later changes only in memory would pass today.

A concrete case shows the difference. Suppose a list is created as "draft", renamed to "final " and given an empty data source. Under the present lines no such list exists, so a service that returned "draft" and "interpretation" after the kill would raise no failure. Under the new lines the values read before the kill are "final " and "", and the comparison after the restart fails on both fields.

An emptied list deserves its own case. Removing the last member leaves a list with no members, which is a different stored state from one that has just been reordered. If the removal were lost, the list would return with an old member. So I create a list of two wellbores, remove both, confirm before the kill that it is empty, and expect it to be empty afterwards too.

The existing order case stays as it is in substance. Starting from wellbore 1, the test adds 2 and 0, removes 1 and adds it again, which gives 2, 0, 1. I keep that explicit expectation before the kill, because comparing only before with after would accept a wrong order that is wrong both times. The "selection" check stays for the same reason: the values read before the kill are pinned to literals wherever the test has set them.

With several lists to compare, reading each attribute inline would bury the test in string handling. I gather the reference, id, name, data source, project id and member ids into one small struct, with one function to read it and one to compare it. The comparison has one expectation per field, so a failure names the field that was lost. An equality operator on the struct would be shorter, but it would report only that two lists differ.

I do not compare the stringified reference itself. The struct carries it so that the list can be found again through revived, which already deals with the dead connection on the first call. Whether the restarted service would produce an identical string is a detail of the ORB, and the test has no reason to depend on it. The id is compared, because it identifies the entity.

Reading back is only half of surviving a crash. A second test uses the list again after the restart: adding wellbore 1, which was a member before the kill, must raise DuplicateBoreException, and removing wellbore 2, which never was one, must raise BoreNotFoundException. These are the exceptions and the texts "already" and "not in the list" that a running service gives for the same mistakes. After both refusals the list must still match what was read before the kill.

Then the same test makes real changes. From the members 0, 1 it removes 0, adds 2 and adds 0 again, so the expected order is 1, 2, 0, and it renames the list to "continued". A second kill and restart follows. This pins that the restarted service stores changes as well as the first process did, and does not merely serve what it loaded. The present test stops after one restart, so it cannot tell the two apart.

Queries are the third part, and no query currently runs after a restart. The new test leaves a list named "first", one renamed from "draft" to "final", a storeless one, and a creation refused because a wellbore appears twice. After the kill, "first" and "final" must each give exactly one id, while "draft", "storeless" and "refused" must give none. The refused case is useful here because a half-written list could surface only once the store is read afresh.

I query by name and expect single ids, so these checks do not rely on the order of results. I also do not assume that a name query is confined to the project on which it runs, since the names I use are distinct within this service. The project reference comes from the revived list through getProject, which exercises that link after the restart as well.

The new tests keep the WellBoreLists object alive across the kill, where the present test lets it go out of scope first. This lets me pass the same wellbore references as arguments to addBore and removeBore afterwards. Passing a reference as an argument only sends it, so it should need no call on the wellbore itself. The ids that need a call on a wellbore are read before the kill. ServiceProcess starts again on the same port with the same store, so the old references should remain valid.

The query on a running service gets a smaller addition. After the existing checks, the list called "first" is renamed to "retitled", and the test expects it under the new name and nothing under the old one. I avoid the word "renamed" because these tests share a service, and I do not want the result to depend on names used elsewhere. The existing checks by project name and by the pattern 'sec%' keep their expectations.

Because several tests now run a query and compare ids, a short helper named queried takes the project, the condition and optional parameters. The refused-creation test uses it as well, and comparing with an empty list of ids is as strict as its present length check, while also printing any id that turns up. The comment at the top of the file needs to follow, because it says that only the members of a stored list are covered across a SIGKILL.

@@ -1,6 +1,6 @@
 // Wellbore lists over the wire: creation stored and storeless, attributes,
-// members in order, refusals that change nothing, queries, and the members
-// of a stored list across a SIGKILL.
+// members in order, refusals that change nothing, queries, and stored lists
+// across a SIGKILL: what they hold, further changes and queries.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   Ids ids;
   for (CORBA::ULong i = 0; i < entities.length(); ++i) ids.push_back(CORBA::String_var(entities[i]->getId()).in());
   return ids;
+}
+
+// The ids of the wellbore lists that a query on the project finds.
+Ids queried(EpSession::Project_ptr project, const std::string& condition,
+            const EpSession::QueryParameterSeq& parameters = EpSession::QueryParameterSeq()) {
+  EpEntity::EntitySeq_var found = project->executeQuery("EpiWell_WellBoreList", condition.c_str(), parameters);
+  return idsOf(found.in());
 }
 
 // A project with a well of three stored wellbores and a storeless one, and
@@ -163,7 +170,6 @@
 }
 
 TEST_F(WellBoreListTest, FactoriesRefuseWhatNoListCanHoldAndCreateNothing) {
-  const std::string query = "EpiWell_WellBoreList.name = 'refused'";
   const struct {
     const char* what;
     bool stored;
@@ -183,9 +189,7 @@
     const std::string reason = reasonOf<EpTypes::FailedOperationException>(c.create);
     EXPECT_NE(reason.find(c.mentions), std::string::npos) << c.what << ": " << reason;
   }
-  EpEntity::EntitySeq_var found =
-      project->executeQuery("EpiWell_WellBoreList", query.c_str(), EpSession::QueryParameterSeq());
-  EXPECT_EQ(found->length(), 0u);
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.name = 'refused'"), Ids());
 }
 
 TEST_F(WellBoreListTest, QueriesFindTheStoredListsOfTheirProject) {
@@ -197,12 +201,13 @@
   parameters.length(1);
   parameters[0].name = ":prjname";
   parameters[0].value = CORBA::String_var(project->getName()).in();
-  EpEntity::EntitySeq_var found =
-      project->executeQuery("EpiWell_WellBoreList", "EpiWell_WellBoreList.project.name = :prjname", parameters);
-  EXPECT_EQ(idsOf(found.in()), (Ids{idOf(first.in()), idOf(second.in())}));
-  found = project->executeQuery("EpiWell_WellBoreList", "EpiWell_WellBoreList.name like 'sec%'",
-                                EpSession::QueryParameterSeq());
-  EXPECT_EQ(idsOf(found.in()), Ids{idOf(second.in())});
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.project.name = :prjname", parameters),
+            (Ids{idOf(first.in()), idOf(second.in())}));
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.name like 'sec%'"), Ids{idOf(second.in())});
+
+  first->setName("retitled");   // found by its new name, no longer by the old one
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.name = 'retitled'"), Ids{idOf(first.in())});
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.name = 'first'"), Ids());
 }
 
 namespace {
@@ -211,8 +216,38 @@
 class RestartedService : public ::testing::Test {
 protected:
   RestartedService() { service.start(); }
+  void killAndRestart() {
+    service.kill();
+    service.start();
+  }
   ServiceProcess service;
 };
+
+// What a stored list holds, read over the wire, and the reference to find it again.
+struct Kept {
+  std::string ior, id, name, dataSource, projectId;
+  Ids members;
+};
+
+Kept keptOf(List_ptr list) {
+  Kept kept;
+  kept.ior = CORBA::String_var(clientOrb()->object_to_string(list)).in();
+  kept.id = idOf(list);
+  kept.name = CORBA::String_var(list->getName()).in();
+  kept.dataSource = CORBA::String_var(list->getDataSource()).in();
+  kept.projectId = idOf(EpSession::Project_var(list->getProject()).in());
+  kept.members = idsOf(EpEntity::EntitySeq_var(list->getBores()).in());
+  return kept;
+}
+
+void expectKept(List_ptr list, const Kept& expected) {
+  const Kept kept = keptOf(list);
+  EXPECT_EQ(kept.id, expected.id);
+  EXPECT_EQ(kept.name, expected.name);
+  EXPECT_EQ(kept.dataSource, expected.dataSource);
+  EXPECT_EQ(kept.projectId, expected.projectId);
+  EXPECT_EQ(kept.members, expected.members);
+}
 
 // A reference held across a SIGKILL: the first call finds the old connection dead.
 List_var revived(const std::string& ior) {
@@ -227,24 +262,83 @@
 
 } // namespace
 
-TEST_F(RestartedService, AStoredListKeepsItsMembersInOrderAcrossSigkill) {
-  std::string ior;
-  Ids expected;
-  {
-    WellBoreLists scope(service);
-    List_var list = scope.create(true, {scope.bore(1)});
-    list->addBore(scope.bore(2));
-    list->addBore(scope.bore(0));
-    list->removeBore(scope.bore(1));
-    list->addBore(scope.bore(1));
-    expected = {scope.boreId(2), scope.boreId(0), scope.boreId(1)};
-    EXPECT_EQ(scope.members(list.in()), expected);
-    ior = CORBA::String_var(clientOrb()->object_to_string(list.in())).in();
-  }
-  service.kill();
-  service.start();
-  List_var list = revived(ior);
+TEST_F(RestartedService, StoredListsKeepTheirAttributesAndMembersInOrderAcrossSigkill) {
+  WellBoreLists scope(service);
+  List_var ordered = scope.create(true, {scope.bore(1)});
+  ordered->addBore(scope.bore(2));
+  ordered->addBore(scope.bore(0));
+  ordered->removeBore(scope.bore(1));
+  ordered->addBore(scope.bore(1));
+  List_var renamed = scope.create(true, {scope.bore(0)}, "draft");
+  renamed->setName("final ");
+  renamed->setDataSource("");
+  List_var emptied = scope.create(true, {scope.bore(0), scope.bore(1)}, "emptied");
+  emptied->removeBore(scope.bore(0));
+  emptied->removeBore(scope.bore(1));
+
+  std::vector<Kept> before;
+  for (List_ptr list : {ordered.in(), renamed.in(), emptied.in()}) before.push_back(keptOf(list));
+  EXPECT_EQ(before[0].name, "selection");
+  EXPECT_EQ(before[0].members, (Ids{scope.boreId(2), scope.boreId(0), scope.boreId(1)}));
+  EXPECT_EQ(before[1].name, "final ");
+  EXPECT_EQ(before[1].dataSource, "");
+  EXPECT_EQ(before[2].members, Ids());
+
+  killAndRestart();
+  for (const Kept& expected : before) {
+    SCOPED_TRACE(expected.name);
+    List_var list = revived(expected.ior);
+    ASSERT_FALSE(CORBA::is_nil(list.in()));
+    expectKept(list.in(), expected);
+  }
+}
+
+TEST_F(RestartedService, AStoredListTakesFurtherChangesAfterSigkill) {
+  WellBoreLists scope(service);
+  const Ids ids{scope.boreId(0), scope.boreId(1), scope.boreId(2)};
+  Kept expected = keptOf(scope.create(true, {scope.bore(0), scope.bore(1)}).in());
+  killAndRestart();
+  List_var list = revived(expected.ior);
   ASSERT_FALSE(CORBA::is_nil(list.in()));
-  EXPECT_EQ(idsOf(EpEntity::EntitySeq_var(list->getBores()).in()), expected);
-  EXPECT_STREQ(CORBA::String_var(list->getName()).in(), "selection");
-}
+
+  // The restarted service knows who is a member and who is not.
+  std::string reason = reasonOf<List::DuplicateBoreException>([&] { list->addBore(scope.bore(1)); });
+  EXPECT_NE(reason.find("already"), std::string::npos) << reason;
+  reason = reasonOf<List::BoreNotFoundException>([&] { list->removeBore(scope.bore(2)); });
+  EXPECT_NE(reason.find("not in the list"), std::string::npos) << reason;
+  expectKept(list.in(), expected);
+
+  list->removeBore(scope.bore(0));
+  list->addBore(scope.bore(2));
+  list->addBore(scope.bore(0));
+  list->setName("continued");
+  expected.members = {ids[1], ids[2], ids[0]};
+  expected.name = "continued";
+  expectKept(list.in(), expected);
+
+  killAndRestart();
+  list = revived(expected.ior);
+  ASSERT_FALSE(CORBA::is_nil(list.in()));
+  expectKept(list.in(), expected);
+}
+
+TEST_F(RestartedService, QueriesFindTheStoredListsAfterSigkill) {
+  WellBoreLists scope(service);
+  const Kept first = keptOf(scope.create(true, {scope.bore(0)}, "first").in());
+  List_var second = scope.create(true, {}, "draft");
+  second->setName("final");
+  const Kept renamed = keptOf(second.in());
+  scope.create(false, {}, "storeless");
+  const std::string reason = reasonOf<EpTypes::FailedOperationException>(
+      [&] { scope.create(true, {scope.bore(0), scope.bore(1), scope.bore(0)}, "refused"); });
+  EXPECT_NE(reason.find("twice"), std::string::npos) << reason;
+
+  killAndRestart();
+  List_var list = revived(first.ior);
+  ASSERT_FALSE(CORBA::is_nil(list.in()));
+  EpSession::Project_var project = list->getProject();
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.name = 'first'"), Ids{first.id});
+  EXPECT_EQ(queried(project.in(), "EpiWell_WellBoreList.name = 'final'"), Ids{renamed.id});
+  for (const char* name : {"draft", "storeless", "refused"})
+    EXPECT_EQ(queried(project.in(), std::string("EpiWell_WellBoreList.name = '") + name + "'"), Ids()) << name;
+}
